The result row test checks the review text by one upper bound on where its label ends. A label that never received a frame ends at 0 and passes, so the test would stay green with no review on screen. No case uses a review too long for the row either, although cutting one is what that bound is about. The test should fail when the review is missing or lies outside its space beside the cover, and a very long review should be shown to stay inside the row without changing its height or moving the button.

The result row test makes one statement about the review: `labelContent()->frame().maxY()` must be at most 140 - 15 + 0.5, which is 125.5. The comment above it gives the intent, that the review ends above the bottom margin of 15. The number is right for that intent, but an upper bound alone accepts far too much, because every frame that ends higher up satisfies it, including one that shows nothing.

The clearest case is a label that is never placed. A `View` starts with `Rect{}`, so if `layoutSubviews` stopped setting the review's frame, `maxY()` would be 0, and 0 is below 125.5. The test would pass although the row shows no review. The neighbouring checks do not help, since they cover the author's text, the cover, the title's left edge and the button's top, and none of them looks at the review.

The second weakness is the input. The record behind this test probably carries one short sentence, which at the 12-point content font fills a line or so. If the layout forgot to cut the text and simply measured it, a one-line review starting at, say, 60 with a height of 16 would end at 76, and the bound would still hold. The same faulty layout given a review 200 points high would end at 260 and fail. The bound therefore needs a review that overflows before it can say anything about cutting.

I want both cases held to the same rule, so I put the geometry into a fixture function, `expectReviewInsideItsSpace`, and call it from the existing test and from a new one. Adding only a height check to the existing test would catch the missing frame but leave the cutting untested, while adding only a long review would still let a zero frame through. The upper bound of 125.5 moves into the function unchanged, so the existing test loses nothing.

The extra conditions have to follow from what the row promises, not from a guess at its exact arithmetic. The review must have a positive width and height. It must start no further left than the cover's right edge, which is 15 + 56 = 71 with the small cover size, and end within the 320-point row. It must also begin lower than the top of the title. I deliberately do not demand an exact left edge, line count or distance from the author line, because those depend on font metrics and spacing that this test has no reason to fix. For a frame of `Rect{}` the width check already fails, as do the height, left edge and title checks.

For the long review I repeat a 17-character sentence 40 times, giving 680 characters. Assuming a Chinese character is about as wide as the font size, that is roughly 8160 points of text, or more than 25 lines even at the full 320 points of the row, so it cannot fit in 140 points. Building it in a loop makes the length obvious and avoids a wall of text in the source. The sentence is passed to `comment_` as a C string, just as a literal would be.

The new test also shows a row with the ordinary review, so the two can be compared. The long review's label must be at least as tall as the ordinary one's. I use at least rather than strictly taller, because a layout that always gives the label the whole remaining space would be legitimate too. The button's frame must be the same in both rows, since it belongs under the cover and the review has no claim on it. The size in the long row's layout must still have a height of 140, because the table takes the row height from there and an overflowing review must not stretch it.

Both cells would sit at the window's origin, so I remove the first before showing the second. `show` already computes the layout, applies it and runs `layoutIfNeeded`, so the label frames can be read as soon as it returns. The comment at the top of the file lists what the tests look at, so it should mention the room given to the review as well. Nothing in the cells themselves has to change for this.

@@ -1,6 +1,6 @@
 // The rows of the review search: the word row's count text, cut name and
 // separator by position, and the result row's author line, frames,
-// separator and "更多书评" button.
+// separator, "更多书评" button and the room its review may take.
 #include "reviews/qv_book_reviews_search_cells.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,19 @@
     return cell;
   }
   static double pixel() { return 1 / pf::Screen::mainScreen()->scale(); }
+  // The review shows, beside the cover and above the bottom margin. A label that was never placed
+  // ends at 0 and so meets the bottom bound, which is why its size and start are checked as well.
+  static void expectReviewInsideItsSpace(const pf::Ref<QVBookReviewsSearchResultCell>& cell) {
+    const pf::Size cover = QVBookReviewsUIProperty::shareProperty()->iCoverSmallImageSize();
+    const Rect review = cell->labelContent()->frame();
+    EXPECT_GT(review.width(), 0);
+    EXPECT_GT(review.height(), 0);
+    EXPECT_GE(review.minX(), 15 + cover.width);
+    EXPECT_LE(review.maxX(), kWidth);
+    EXPECT_GT(review.minY(), cell->labelTitle()->frame().minY());
+    // The bottom margin is 15, so the review ends at 125 at the latest, give or take the rounding.
+    EXPECT_LE(review.maxY(), 140 - 15 + 0.5);
+  }
 
   pf::Ref<Recorder> recorder_ = pf::make<Recorder>(&pf::Object::init);
 };
@@ -152,9 +165,7 @@
   EXPECT_EQ(cell->coverImageView()->frame(), makeRect(15, 15, cover.width, cover.height));
   EXPECT_EQ(cell->labelTitle()->frame().minX(), cover.width + 25);
   EXPECT_EQ(cell->buttonMore()->frame().minY(), 15 + cover.height + 15);
-  // The review must end above the bottom margin of 15, so at 125 at the latest, give or take the
-  // rounding.
-  EXPECT_LE(cell->labelContent()->frame().maxY(), 140 - 15 + 0.5);
+  expectReviewInsideItsSpace(cell);
 
   const Rect button = cell->buttonMore()->frame();
   // The cell is at the window's origin, so the button's centre in cell coordinates is also the
@@ -165,4 +176,24 @@
   EXPECT_EQ(recorder_->areas, (std::vector<unsigned>{1})) << "the cover reports nothing";
 }
 
+// A review of one sentence cannot tell whether the layout cuts it, so this one is far longer than
+// the whole row could show.
+TEST_F(BookReviewsSearchCellsTest, ResultRowKeepsALongReviewInsideTheRow) {
+  auto usual = show<QVBookReviewsSearchResultCell>(pf::Value(result(kQVBookReviewsCellPositionOnly)));
+  const Rect usualReview = usual->labelContent()->frame();
+  const Rect usualButton = usual->buttonMore()->frame();
+  usual->removeFromSuperview();
+
+  std::string comment;
+  for (int i = 0; i < 40; ++i) comment += "常读常新，每次翻开都有不同的体会。";
+  auto r = result(kQVBookReviewsCellPositionOnly);
+  r->comment_ = comment.c_str();
+  auto cell = show<QVBookReviewsSearchResultCell>(pf::Value(r));
+  expectReviewInsideItsSpace(cell);
+  EXPECT_GE(cell->labelContent()->frame().height(), usualReview.height());
+  // Neither the button nor the row's height gives way to the text.
+  EXPECT_EQ(cell->buttonMore()->frame(), usualButton);
+  EXPECT_EQ(cell->layout()->cellSize().value_or(pf::Size{}).height, 140);
+}
+
 }  // namespace
